Make start-up and shutdown of the main window survive a step that fails. Today InitMonitor reads the settings last, so an error escaping from an earlier step, such as recovering unrecorded connections, leaves them and the total unread. EndMonitor can then save the unread state over what the user chose in Monitor.ini. At shutdown, a settings write that fails also leaves the settings file object and the history lines in place.

We want the user's settings and the total loaded whatever happens in the cleanup, the recovery or the history. Those errors should still be shown, among the window's own message boxes. EndMonitor should always release its state, and a failed write should still end the saving and report its error.

InitMonitor creates SettingsFile in its first statement, but reads the settings from it only at the very end. In between it removes stale temporaries, calls recoverConnections, loads the history and builds the tooltip. EndMonitor saves whenever SettingsFile is set, and it takes the values from the window: x(), y(), the checked state of the three menu actions, and AllRas(). So for the whole middle of InitMonitor, the object that permits saving exists while the values to be saved have not been read yet.

The cause is that most of those middle steps are unprotected. Only the load of the history has a handler for std::exception, and the tooltip code catches just platform::ConvertError. Anything thrown by the cleanup loop or by recoverConnections leaves InitMonitor at once, and so does any other error from the tooltip code. The comment in the code promises that nothing in the history may keep the settings or the total from loading, and the present order does not fully keep that promise. The caller probably shows such an error and lets the program go on, which has to be checked; if it does, the shutdown later writes the unread state back.

Take a settings file with AlwaysonTop=1 and Left=100, and suppose recoverConnections throws. Under the present lines AlwaysonTop1 is never ticked from the file and the window is never moved to 100. At exit EndMonitor writes AlwaysonTop from the action, which is probably unticked by design, so the file ends up with 0, and Left becomes wherever the window happens to stand. With the new lines the action is ticked and the window moved to 100 before recovery starts. The recovery error is shown, and an exit without further changes by the user writes 1 and 100 again.

I therefore move the reads of the settings directly after the creation of SettingsFile. A flag saying that the settings were read, tested in EndMonitor, would also protect the file, but the user would still run the session with the wrong menu states and position. Reading first solves both. These reads fall back to their defaults when a key is missing, and they depend on nothing that the cleanup or the recovery does: the cleanup deals with leftovers of a killed save, not with Monitor.ini itself.

The total cannot move with them. Recovering a connection may add its seconds to the stored total, so LoadTotaly has to stay after recoverConnections, otherwise the window would hold a stale number. Instead I make sure that the statement is reached by running the cleanup, the recovery and the history each inside platform::guarded, which shows an error in the standard error box and throws nothing further. It takes the boxes to use, and m_services.boxes are the window's own. The present handler calls platform::showException with the error alone, although that function takes the boxes as its first argument, so going through guarded settles this as well.

The history step needs some care, because a failed load must still leave no lines. I keep the inner try around m_history->load(), but it now catches everything, empties the lines and rethrows to the surrounding guard. The tooltip code after it is skipped in that case, just as it is today when the lines are empty. A first line that holds no date still leaves the designed hint untouched, since the ConvertError handler stays where it is.

EndMonitor has the mirrored weakness. SettingsFile.reset() and m_history->setLines({}) stand after the writes, and a write raises an error when the file cannot be written. If the write of Top fails, for example, the function is left with SettingsFile still set and the history lines still held. With a qScopeGuard declared at the top, the same two statements run in the same order on every way out, and the error continues to the caller as before.

I deliberately keep the rule that a failed write ends the saving. All the keys live in the same file, so trying the remaining ones would most likely repeat the same error. Catching the error inside EndMonitor would also hide it from the caller, which the existing comment relies on to get it into the error box.

A test should start with an unreadable history and non-default settings, then check that one error is shown, the lines are empty, and the menu states, position and total match what was stored. Another should make the settings unwritable, call EndMonitor, and check that the error still comes out while SettingsFile is null and HistoryLines() is empty. A normal start after a connection left unrecorded should show the total with the recovered seconds included, which pins the order of recovery and LoadTotaly. A failure inside recoverConnections itself is harder to provoke, because it probably reports most problems without throwing.

@@ -13,6 +13,7 @@
 #include "platform/storage/Registry.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -32,25 +33,38 @@
 
 void TForm1::InitMonitor() {
     SettingsFile = std::make_unique<platform::ProfileFile>(QStringLiteral("Monitor.ini"));
+    // The settings come before the steps that can fail: EndMonitor saves what stands in the
+    // window, and after a start cut short that would not be what the user chose.
+    AlwaysonTop1->setChecked(SettingsFile->readBool(Menu, QStringLiteral("AlwaysonTop"), false));
+    Reduced1->setChecked(SettingsFile->readBool(Menu, QStringLiteral("Reduced"), false));
+    move(screenCoordinate(SettingsFile->readInteger(Position, QStringLiteral("Left"), 510)), y());
+    move(x(), screenCoordinate(SettingsFile->readInteger(Position, QStringLiteral("Top"), 20)));
+    Total1->setChecked(SettingsFile->readBool(Menu, QStringLiteral("Total"), false));
+    m_accounting->setEnabled(SettingsFile->readBool(Connections, QStringLiteral("AllRas"), true));
+
     m_history->setLines({});
     // A save killed in the instant between naming its new content and renaming it left that behind.
-    for (const QString& path : {history::historyFilePath(), usage::usageFilePath(), platform::userHivePath(),
-                                platform::profilePath(SettingsFile->fileName()),
-                                platform::paths::settingsFile(logic::WarningStateFileName)}) {
-        if (!path.isEmpty())
-            platform::removeStaleTemporaries(path);
-    }
+    platform::guarded(m_services.boxes, [this] {
+        for (const QString& path : {history::historyFilePath(), usage::usageFilePath(), platform::userHivePath(),
+                                    platform::profilePath(SettingsFile->fileName()),
+                                    platform::paths::settingsFile(logic::WarningStateFileName)}) {
+            if (!path.isEmpty())
+                platform::removeStaleTemporaries(path);
+        }
+    });
 
     // Before anything reads the history: a connection a kill left unrecorded, or half saved.
-    recoverConnections();
+    platform::guarded(m_services.boxes, [this] { recoverConnections(); });
 
-    // Nothing in the history may keep the settings, the total or the line from loading.
-    if (history::historyFileExists()) {
+    // Nothing in the history may keep the total or the line from loading: its error is shown.
+    platform::guarded(m_services.boxes, [this] {
+        if (!history::historyFileExists())
+            return;
         try {
             m_history->load();
-        } catch (const std::exception& error) {
+        } catch (...) {
             m_history->setLines({});
-            platform::showException(error);
+            throw;
         }
         if (!HistoryLines().isEmpty()) {
             const QString first = HistoryLines().first();
@@ -62,18 +76,18 @@
                 // Not a date: the designed hint stays.
             }
         }
-    }
+    });
 
-    AlwaysonTop1->setChecked(SettingsFile->readBool(Menu, QStringLiteral("AlwaysonTop"), false));
-    Reduced1->setChecked(SettingsFile->readBool(Menu, QStringLiteral("Reduced"), false));
-    move(screenCoordinate(SettingsFile->readInteger(Position, QStringLiteral("Left"), 510)), y());
-    move(x(), screenCoordinate(SettingsFile->readInteger(Position, QStringLiteral("Top"), 20)));
-    Total1->setChecked(SettingsFile->readBool(Menu, QStringLiteral("Total"), false));
+    // After the recovery, which may have added to it.
     m_accounting->setTotalSeconds(LoadTotaly());
-    m_accounting->setEnabled(SettingsFile->readBool(Connections, QStringLiteral("AllRas"), true));
 }
 
 void TForm1::EndMonitor() {
+    // On every way out, a failed write's too: neither the file nor the lines stay behind.
+    const auto release = qScopeGuard([this] {
+        SettingsFile.reset();
+        m_history->setLines({});
+    });
     if (SettingsFile) {
         // A failed write ends the saving there; the error reaches the standard error box.
         SettingsFile->writeInteger(Position, QStringLiteral("Left"), x());
@@ -83,6 +97,4 @@
         SettingsFile->writeBool(Menu, QStringLiteral("Total"), Total1->isChecked());
         SettingsFile->writeBool(Connections, QStringLiteral("AllRas"), AllRas());
     }
-    SettingsFile.reset();
-    m_history->setLines({});
 }
